When the full-screen monitor test fails during setup, the output rarely says why. A failing wmctrl call shows only false, the logs of openbox and wmctrl are never quoted, and a focus timeout does not say which window was active. The scratch folder is gone afterwards, so the evidence is lost. Failures of these steps should say what went wrong, including the tool's output or the window state. A missing X connection should fail cleanly, and a window that never becomes full screen should be distinguishable from one the monitor failed to report. Existing checks stay as strict.

The test drives three external programs, openbox, xlogo and wmctrl, and most of its assertions are about them rather than about the monitor. When one of those steps fails, the present lines give a bare boolean. The helper run folds two outcomes into one expression, tool.start(argv, log) && tool.wait(20000) == 0, so a program that cannot be started, one that exits with an error and one that hangs for 20 seconds all come back as the same false.

The logs exist but hardly reach the reader. openbox writes openbox.log and wmctrl writes wmctrl.log, yet only the xlogo assertion quotes its file. The folder is a KezTempDir, which removes its content when the test ends, so nobody can open the file after a failure. The log therefore has to be quoted in the failure message itself; naming its path would not help.

For run, I change the return type from bool to testing::AssertionResult. The calls are already wrapped in ASSERT_TRUE, which accepts that type directly, so both of them gain a message without being rewritten. The alternative is to append a message at each call, but the exit code is lost by the time run returns, so the call site could not say more than "failed". Building the message where the code is known is the simpler choice.

Take the activation call with window id 41943050 and suppose wmctrl exits with 1. Under the present lines the assertion says that the expression is false where true is expected, and nothing more. Under the new lines the message contains "wmctrl -i -a 41943050 exited with 1: " followed by what wmctrl printed. If wmctrl cannot be started, it says "could not start: " and the same command line.

ChildProcess::wait returns -1 both when the time runs out and when a signal ends the program, and it offers no way to separate the two. I do not want the message to claim more than is known, so a negative code is worded as "did not end in time or was killed". Splitting these cases would mean changing the shared helper, which other tests probably use, and that is out of proportion here.

read_text has a gap of its own: a file that cannot be opened and a file with no content both give an empty string. The xlogo message then ends after its colon, and the reader cannot tell whether the program was silent or the log was never written. I let it return a short remark in those two cases, for example "(xlogo.log is empty)". The function serves only failure messages, so no check depends on the empty string.

The waits for the active window have the same weakness. After 10 seconds the present assertion reports false, while the interesting fact is which window holds the focus. A small helper, becomes_active, waits with the same condition and the same bound and then names both windows by id and title. If openbox reports no active window, x11_active_window returns 0, and the text says "no window" instead of printing a zero with an empty title. The title lookup already copes with windows that are gone.

The full-screen step hides a more important ambiguity. The test asks wmctrl to add the fullscreen state and then waits up to 15 seconds for the monitor to report the window. wmctrl only sends a request, so its exit code 0 does not show that the window manager acted on it. If openbox ignored the request, the present message would say that the full-screen window was not reported, which blames the monitor for a window that was never full screen. I put an explicit wait for _NET_WM_STATE_FULLSCREEN in between, the same condition the test already requires of this program's own window.

That extra wait cannot disturb the existing expectations. It pumps the main context as the other waits do, so the monitor's timer keeps running, and a report that arrives early is simply recorded in heard.windows. The following wait then succeeds at once, and the comparison with Ids{id} still demands exactly one report. On a timeout, becomes_full_screen lists the names of the states the window does have, or "none", and both windows go through this helper.

XConnection needs one guard. Its constructor calls XOpenDisplay and keeps whatever it returns, and has_state passes that pointer to Xlib without looking at it. With a null display the test would crash rather than fail, probably far from the cause. An assertion on x.get() directly after the construction turns this into an ordinary failure with a reason. It uses the existing accessor, so the class stays as it is.

The remaining messages follow the same idea. The openbox assertion quotes its log. The start of xlogo says so when it cannot be started, and the later assertion on id tells whether xlogo is still running, because a client that has exited and a client that openbox never managed need different investigations. The check on the normal window and the last one on this program's own window name the window concerned, since a bare list of ids does not show which of them is which.

No timeout is shortened and no expectation is relaxed; the waits keep their bounds of 5000, 10000, 15000 and 20000 milliseconds. The streamed operands are evaluated only when an assertion fails, so logo.running() and the log reads have no effect on a passing run. I see no need for a separate test of the message texts, as they are diagnostics of this test. What deserves pinning down is the new precondition that xlogo really is full screen before a report is expected, and that becomes an assertion of its own.

@@ -50,16 +50,63 @@
   return 0;
 }
 
+// A program's log for a failure message: its text, or that it is missing or empty.
 std::string read_text(const std::filesystem::path &path)
 {
   std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in)
+    return "(no " + path.filename().string() + ")";
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "(" + path.filename().string() + " is empty)" : text;
 }
 
-bool run(const std::vector<std::string> &argv, const std::string &log)
+// Runs a tool to its end. A failure names the command, how it failed and what it printed.
+testing::AssertionResult run(const std::vector<std::string> &argv,
+                             const std::filesystem::path &log)
 {
+  std::string command;
+  for (const std::string &arg : argv)
+    command += (command.empty() ? "" : " ") + arg;
   kez_test::ChildProcess tool;
-  return tool.start(argv, log) && tool.wait(20000) == 0;
+  if (!tool.start(argv, log))
+    return testing::AssertionFailure() << "could not start: " << command;
+  const int code = tool.wait(20000);
+  if (code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command
+         << (code < 0 ? " did not end in time or was killed: "
+                      : " exited with " + std::to_string(code) + ": ")
+         << read_text(log);
+}
+
+// A window as a failure message names it: its id and title.
+std::string described(unsigned long window)
+{
+  if (window == 0)
+    return "no window";
+  return std::to_string(window) + " '" + Port::Shell::x11_window_title(window) + "'";
+}
+
+// Waits until window is the active one; a failure names the window that is active instead.
+testing::AssertionResult becomes_active(unsigned long window)
+{
+  if (wait_until([&] { return Port::Shell::x11_active_window() == window; }, 10000, pump))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(window) << " did not become active; active is "
+                                     << described(Port::Shell::x11_active_window());
+}
+
+// Waits until the window manager has window full screen; a failure lists the states it has.
+testing::AssertionResult becomes_full_screen(const kez_test::XConnection &x, unsigned long window)
+{
+  if (wait_until([&] { return x.has_state(window, "_NET_WM_STATE_FULLSCREEN"); }, 10000, pump))
+    return testing::AssertionSuccess();
+  std::string states;
+  for (unsigned long state : Port::Shell::x11_window_property(window, "_NET_WM_STATE"))
+    states += " " + Port::Shell::x11_atom_name(state);
+  return testing::AssertionFailure() << described(window) << " did not become full screen; states:"
+                                     << (states.empty() ? " none" : states);
 }
 
 using Ids = std::vector<unsigned long>;
@@ -72,20 +119,24 @@
   kez_test::Openbox openbox;
   kez_test::ChildProcess logo;
   ASSERT_TRUE(openbox.start(20000, "_NET_WM_STATE", scratch.path / "openbox.log"))
-      << "openbox did not come up";
+      << "openbox did not come up: " << read_text(scratch.path / "openbox.log");
   kez_test::XConnection x;
+  ASSERT_TRUE(x.get() != nullptr) << "the test's own connection to the X display failed";
 
   // A window mapped while openbox still starts up is sometimes never managed: start the
   // client again until openbox lists it.
   unsigned long id = 0;
   for (int attempt = 0; attempt < 4 && id == 0; attempt++) {
     logo.stop();
-    ASSERT_TRUE(logo.start({"xlogo", "-geometry", "320x240+40+40"}, scratch.path / "xlogo.log"));
+    ASSERT_TRUE(logo.start({"xlogo", "-geometry", "320x240+40+40"}, scratch.path / "xlogo.log"))
+        << "xlogo could not be started";
     wait_until([&] { return (id = client_titled("xlogo")) != 0; }, 5000, pump);
   }
-  ASSERT_NE(id, 0u) << "xlogo did not appear: " << read_text(scratch.path / "xlogo.log");
+  ASSERT_NE(id, 0u) << "xlogo did not appear and "
+                    << (logo.running() ? "is still running: " : "has ended: ")
+                    << read_text(scratch.path / "xlogo.log");
   ASSERT_TRUE(run({"wmctrl", "-i", "-a", std::to_string(id)}, scratch.path / "wmctrl.log"));
-  ASSERT_TRUE(wait_until([&] { return Port::Shell::x11_active_window() == id; }, 10000, pump));
+  ASSERT_TRUE(becomes_active(id));
 
   Rux::FullScreenMonitor monitor;
   Recorder heard;
@@ -93,12 +144,15 @@
   monitor.set_active(true);
   // Two ticks as a normal window.
   pump_for(4500);
-  EXPECT_EQ(heard.windows, Ids{});
+  EXPECT_EQ(heard.windows, Ids{}) << "reported while " << described(id) << " was a normal window";
 
   ASSERT_TRUE(run({"wmctrl", "-i", "-r", std::to_string(id), "-b", "add,fullscreen"},
                   scratch.path / "wmctrl.log"));
+  // wmctrl only asks: without this a refusal would look like a fault of the monitor.
+  ASSERT_TRUE(becomes_full_screen(x, id));
   ASSERT_TRUE(wait_until([&] { return !heard.windows.empty(); }, 15000, pump))
-      << "the full-screen window was not reported";
+      << "the full-screen window was not reported; active is "
+      << described(Port::Shell::x11_active_window());
   EXPECT_EQ(heard.windows, Ids{id});
   // Still full screen and active: not offered again.
   pump_for(4500);
@@ -110,12 +164,13 @@
   gtk_window_fullscreen(GTK_WINDOW(own));
   gtk_window_present(GTK_WINDOW(own));
   unsigned long own_id = 0;
-  ASSERT_TRUE(wait_until([&] { return (own_id = client_titled("Zuna's own")) != 0; }, 20000, pump));
-  ASSERT_TRUE(wait_until([&] { return Port::Shell::x11_active_window() == own_id; }, 10000, pump));
-  ASSERT_TRUE(
-      wait_until([&] { return x.has_state(own_id, "_NET_WM_STATE_FULLSCREEN"); }, 10000, pump));
+  ASSERT_TRUE(wait_until([&] { return (own_id = client_titled("Zuna's own")) != 0; }, 20000, pump))
+      << "this program's window did not appear; active is "
+      << described(Port::Shell::x11_active_window());
+  ASSERT_TRUE(becomes_active(own_id));
+  ASSERT_TRUE(becomes_full_screen(x, own_id));
   pump_for(4500);
-  EXPECT_EQ(heard.windows, Ids{id});
+  EXPECT_EQ(heard.windows, Ids{id}) << "this program's own window is " << described(own_id);
 
   monitor.set_active(false);
   gtk_widget_destroy(own);
